The reload benchmarks cover an arrow that cannot move and a change between two scenes, but not a move between two animations of one scene. That move is different work: the scene's fields stay as they are, and only the animation's own ten fields change. We want figures for stepping back and forth between two animations that hold different texts, once with the Estático boxes cleared and once with them ticked, since a reload then also makes the held-back copies. A benchmark whose setup did not take effect should report an error instead of a figure. The existing benchmark names and what they measure must stay the same.

The animation arrows are measured today by `reload/animation`, which captures `reload_in_place` with `C::Command3`. As the name says, that reload stays in place, so it probably shows the cost of loads that change nothing. The other moving case, `reload/two_scenes_alternating`, presses `C::botsig` and `C::botant` in turn between two scenes whose fields and boxes differ. Nothing sits between these two extremes, although stepping through the animations of one scene is an ordinary thing to do in this editor.

The in-between case has its own profile. The store has 39 tables, of which ten are kept per animation and 29 per scene. When the animation changes and the scene does not, the ten per-animation loads bring a different text and run their rules, while the other 29 should find what their controls already show. Neither existing figure can be scaled to give that cost, so I want it measured directly.

The Estático boxes deserve a second variant. During a reload, the rules of the "Desde:" fields do not copy at once. They mark their range, and the copy is made after the boxes show the destination's state. With cleared boxes that last step has nothing to copy, and with ticked boxes it runs for each of the five ranges. One function with a `bool estatico` argument, registered twice through `BENCHMARK_CAPTURE`, gives both figures from the same setup.

The setup needs different texts in the per-animation fields alone. `fill_fields` currently walks every table from `tables_in_reload_order()` and types into each text box it finds, scene fields included. In this setup that would also overwrite `cantA`, whose count decides whether the forward arrow moves. I therefore give `fill_fields` an optional `TableKind`, empty by default, so its two-argument calls type exactly what they type now. A separate loop for the animation fields would repeat the same walk and the same `Kind::TextBox` test.

As an example, `fill_fields(*form, 100)` counts up from 100 across all stored text boxes, so a scene field such as `rojo` gets a number too. With `TableKind::PerAnimation` as the third argument, the tables of the other kind are skipped before the counter advances. The ten animation fields then get 100 to 109 in animation 0, and the second call with 200 gives them 200 to 209 in animation 1. Where a ticked box makes a "Hasta:" field follow its "Desde:" field, the number typed for the "Hasta:" field does not last, but the two animations still differ.

The timed loop of the scene benchmark is just what the new one needs, apart from the two buttons. I move it into `measure_alternating`, which takes the form and the forward and backward arrows. For the scenes, the present loop starts with `back` false, so it presses `botsig`, then `botant`, then `botsig` again. The helper starts with `at_first` true and gets `C::botsig` as `forth` and `C::botant` as `back`, so the order of the presses is identical. The allocation count is still taken right before the loop and reported right after it under `allocs/op`.

I considered calling `bring_up` on the form with two positions, which would need no count in `cantA`. I prefer clicks on `Command2` and `Command3`, because the scene benchmark also presses its arrows and the figures should include the same click handling to be comparable. The price is that `cantA` has to allow a second animation, so the setup types "2" there first. The scene arrows follow the same kind of count, but that "2" is enough for animation 1 is my inference from how the count is described, so the setup has to verify it.

The first check does that. It keeps the text of `Text1` after animation 0 is filled, goes forward, fills again and comes back. If `Command2` refused to move, the second fill would land on animation 0, `Text1` would hold the later number, and the comparison would fail. The caption `nroAnim` must also read "0", so that the timed presses start from the first animation and go forward first.

The second check makes sure that the two variants really differ. After the return to animation 0, `Text4` must equal `Text1` exactly when `estatico` is true. With cleared boxes the two fields were given different numbers, and with ticked boxes the copy makes them alike. Without this check, boxes that did not take their ticks would produce a second figure that merely repeats the first under another name. Both failures go through `SkipWithError`, followed by a return, as in the scene benchmark.

These checks are the part that a test would otherwise pin down, since the program only reports times and counts. The scene benchmark keeps its name and its own check before the loop. Besides that, `<optional>` is needed for the new parameter, and the opening comment should say which reloads are measured.

@@ -1,7 +1,8 @@
 // The work behind a keystroke and behind an arrow press: the change rules' cascade and the
-// 39 loads of a reload.
+// 39 loads of a reload, in place, between two scenes and between two animations.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -48,10 +49,13 @@
 BENCHMARK_CAPTURE(reload_in_place, scene, C::botant)->Name("reload/scene");
 BENCHMARK_CAPTURE(reload_in_place, animation, C::Command3)->Name("reload/animation");
 
-// Types a different text into every stored text field that a person can reach.
-void fill_fields(Form1& form, int first_value) {
+// Types a different text into every stored text field that a person can reach or, given
+// `only`, into those that tables of that kind keep.
+void fill_fields(Form1& form, int first_value, std::optional<TableKind> only = std::nullopt) {
     int value = first_value;
     for (const TableDef& table : tables_in_reload_order()) {
+        if (only && table.kind != *only)
+            continue;
         if (control_def(table.control).kind == Kind::TextBox)
             (void)form.type_text(table.control, std::to_string(value++));
     }
@@ -60,6 +64,19 @@
 void click_all(Form1& form, std::initializer_list<ControlId> boxes) {
     for (ControlId box : boxes)
         (void)form.click(box);
+}
+
+// Measures the presses that go back and forth between two neighbours, one press to an
+// iteration. The form shows the first of the two when it starts.
+void measure_alternating(benchmark::State& state, Form1& form, ControlId forth, ControlId back) {
+    bool at_first = true;
+    const std::uint64_t before = allocation_count();
+    for (auto _ : state) {
+        (void)form.click(at_first ? forth : back);
+        at_first = !at_first;
+    }
+    report_allocations(state, "allocs/op", before);
+    benchmark::DoNotOptimize(form.window().text(C::Text1));
 }
 
 // Scenes 0 and 1 hold different texts in every field and different boxes, so each press
@@ -80,16 +97,38 @@
         state.SkipWithError("la escena 0 no guarda lo escrito");
         return;
     }
-    bool back = false;
-    const std::uint64_t before = allocation_count();
-    for (auto _ : state) {
-        (void)form->click(back ? C::botant : C::botsig);
-        back = !back;
-    }
-    report_allocations(state, "allocs/op", before);
-    benchmark::DoNotOptimize(form->window().text(C::Text1));
+    measure_alternating(state, *form, C::botsig, C::botant);
 }
 BENCHMARK(reload_between_scenes)->Name("reload/two_scenes_alternating");
 
+// Animations 0 and 1 of one scene differ in the ten per-animation fields alone, so the other
+// 29 loads find what the controls show. With the Estático boxes ticked, the reload also makes
+// the copies that it held back while it loaded the "Desde:" fields.
+void reload_between_animations(benchmark::State& state, bool estatico) {
+    const auto form = make_form();
+    const Window& window = form->window();
+    (void)form->type_text(C::cantA, "2");
+    if (estatico)
+        click_all(*form, {C::Check1, C::Check2, C::Check3, C::Check4, C::Check5});
+    fill_fields(*form, 100, TableKind::PerAnimation);
+    const std::string animation_0_group = window.text(C::Text1);
+    (void)form->click(C::Command2);
+    fill_fields(*form, 200, TableKind::PerAnimation);
+    (void)form->click(C::Command3);
+    if (window.caption(C::nroAnim) != "0" || window.text(C::Text1) != animation_0_group) {
+        state.SkipWithError("la animación 0 no guarda lo escrito");
+        return;
+    }
+    if ((window.text(C::Text4) == window.text(C::Text1)) != estatico) {
+        state.SkipWithError("Hasta de Grupo no corresponde a su casilla Estático");
+        return;
+    }
+    measure_alternating(state, *form, C::Command2, C::Command3);
+}
+BENCHMARK_CAPTURE(reload_between_animations, plain, false)
+    ->Name("reload/two_animations_alternating");
+BENCHMARK_CAPTURE(reload_between_animations, estatico, true)
+    ->Name("reload/two_animations_estatico");
+
 }  // namespace
 }  // namespace tavrix::bench
